In the Set Expiration Date dialog, a user who picks a relative shortcut for a template sees only the shortcut's name. The picker's date is covered and no resulting date appears, so a shortcut such as "today at 18:00", chosen in the evening, gives no sign that new credentials would already be expired. Fixed dates in the past pass just as quietly.

Show in the dialog, in plain words, what OK would set for each of the three sources, including how far off the date is or that it has passed. Keep it current while the dialog is open. What OK sends must stay the same.

The dialog offers three kinds of answer, and the comment above OKButton_Click names them: a fixed date, a template's shortcut with its interval and offset, or a date field with its number and caption. Only the fixed date is readable in the dialog before the user presses OK. The template shortcut is the weak one, because its effect depends on a calculation that the user has to do mentally.

The cause is in cmbDateHelper_Click. When m_IsTemplate is true, the handler calls ShowCover and returns. Covering the picker is right, since the picker's date is not what the template will store, but nothing takes its place. When m_IsTemplate is false, the handler calls ApplyDateHelperToPicker and the date becomes visible in DTPicker1, so an ordinary credential gives better feedback than a template from which many credentials may be made.

Take a template and a shortcut with interval 1 and offset "18:00", which means today at that time of day, and suppose it is 3 March 2025, 19:00. Under the present lines the user sees the shortcut's entry and an empty cover over the picker. With a picker format of MM/dd/yyyy HH:mm, the new lines add "A credential made now is already expired: 03/03/2025 18:00 has passed." That is the mistake I most want the user to notice before pressing OK.

A second example is interval 4 with offset "1", one calendar month, chosen on 3 March 2025 at 10:00. Today the dialog again shows only the entry and the cover. With the new lines it reads "A credential made now expires 04/03/2025 10:00, in 31 days." The words "made now" matter, because the template keeps the rule and each credential works out its own date later.

The cover itself would be an obvious place for this text, since txtDateOverlay is a line edit lying exactly over the date. I decide against it. The cover says that the picker's date does not count, and a date inside it would look like the picker's own value. It also has no room for a sentence, and it is not shown for a fixed date, where I want the warning about a past date too. A separate label, lblResult, below lblWarning serves all three sources.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and find it by that name among the direct children. The code that builds the text consists of functions in the unnamed namespace that read the dialog's public controls. m_IsTemplate is private, so the handlers pass it in as an argument.

For the date of a shortcut I use core::DateFromRule with core::Now() as the base. ApplyIntervalAndOffsetToDate looks simpler, but after an error it answers the zero date of 30 December 1899, which would then appear as a real expiration. DateFromRule raises the error instead, and I drop it with core::IgnoreErrors, because a message box from a line that refreshes by itself would be intolerable. The label then says that the date cannot be worked out.

There is one trap in DateFromRule: for an unknown rule, its sibling is documented to give back the base date, and DateFromRule probably does the same. That would read as an expiration at this very moment. I therefore accept only intervals from RTI_TimeOfDay to RTI_Years. This check also handles a slot outside the shortcut table, for which GetRelativeTimeShortcutInfo gives -1.

The refresh has to be called explicitly in several places. setPickerQuietly blocks the picker's signals, and cmbDateHelper_Click blocks them as well while it applies a shortcut, so a connection to dateTimeChanged alone would miss both. I refresh at the end of Option1_Click, in both branches of cmbDateHelper_Click, in DTPicker1_Change after the shortcut is cleared, and once in ShowForm after the presets and before the window appears. The field list has no handler of its own, so cmbUDF gets a connection that only refreshes.

Time is an input too. The dialog is modeless and may stay open while the user works elsewhere, so "today" can turn into "already expired" without a click. A QTimer owned by the dialog refreshes the label every 60000 milliseconds. It is a child of the dialog and is destroyed with it, so Unload needs no extra step.

The distance is counted in calendar days from date to date, not in periods of 24 hours. At 23:00, an expiration at 01:00 the next morning is "tomorrow", which is how people read it. Whether the date has passed is decided on the full date and time with when <= now, so a time earlier today counts as passed and a time later today gives "today".

The text must match what the user already sees. I format dates with the picker's own locale and displayFormat, so the label and the picker show a date in the same way. A field's caption is chosen by the site and could contain characters that QLabel takes for markup, so the label uses Qt::PlainText. If no field is selected, the label says so instead of quoting an empty caption.

I register lblResult with Customization->addLabel next to lblWarning, so a site that rearranges the dialog can move this label too. A caption given to it in the designer would not last, because the next refresh writes the text again; for a computed sentence that is acceptable. The label ends at 2580 twips, and I still have to check that this fits the dialog's fixed height.

The label only informs. A past date may be deliberate, for example to end a credential at once, so OK stays available and its callback arguments do not change. Tests should fix the clock with SetClockForTests and pin down the sentence for a coming and a passed fixed date, for a template shortcut on both sides of its time of day, and for a date field. They should also check that a date typed over a template shortcut switches the sentence back to the fixed date, and that the callback receives the same arguments as before.

@@ -5,6 +5,12 @@
  * list, and within the date controls the picker and the shortcut list displace each other.
  * txtDateOverlay covers the picker's date whenever that date is not the one that counts. OK,
  * Cancel, Esc, closing the window and the destruction of the editor's window all end in Unload.
+ *
+ * The label at the bottom, lblResult, says what OK would set: the fixed date, the date that a
+ * template's shortcut gives a credential made now, or the field that the date comes from.
+ * RefreshResult writes it from the controls after every preset and every choice, and once a minute
+ * besides, because the answer depends on the time. It only informs: a date in the past is pointed
+ * out, but OK still accepts it.
  */
 #include "lifecycle/frmSetExpirationDate.h"
 
@@ -24,12 +30,95 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 using platform::window::placeTwips;
+
+// The result names days and says whether a date has passed, so a minute is fine enough.
+constexpr int ResultRefreshMs = 60000;
+
+// The label is no member of the dialog; it is found by its object name.
+QLabel* resultLabel(const frmSetExpirationDate& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblResult"), Qt::FindDirectChildrenOnly);
+}
+
+// A date in the picker's own format and locale, so that the label and the picker read alike.
+QString dateText(const frmSetExpirationDate& form, const QDateTime& when)
+{
+    return form.DTPicker1->locale().toString(when, form.DTPicker1->displayFormat());
+}
+
+// How far off a coming date is. Calendar days are counted, not periods of 24 hours: at 23:00 an
+// expiration at 01:00 is "tomorrow".
+QString distanceText(const QDateTime& now, const QDateTime& when)
+{
+    const qint64 days = now.date().daysTo(when.date());
+    if (days <= 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The date that the selected shortcut gives a credential made at `now`; invalid when its rule
+// cannot be applied. The error is dropped here, since a label that refreshes by itself must not
+// bring up a box. An interval outside the known rules is turned away first, because it could come
+// back as the base date and pass for a real expiration.
+QDateTime shortcutDate(const frmSetExpirationDate& form, const QDateTime& now)
+{
+    QDateTime when;
+    core::IgnoreErrors([&]() {
+        int16_t interval = -1;
+        QString name, offset, display;
+        mPublic::GetRelativeTimeShortcutInfo(static_cast<int16_t>(form.cmbDateHelper->currentData().toInt()), interval,
+                                             name, offset, display);
+        if (interval < mPublic::RelativeTimeInterval::RTI_TimeOfDay || interval > mPublic::RelativeTimeInterval::RTI_Years)
+            return;
+        when = core::DateFromRule(now, interval, offset, core::Host().GetDateFormat());
+    });
+    return when;
+}
+
+QString fixedDateResult(const frmSetExpirationDate& form, const QDateTime& now)
+{
+    const QDateTime when = form.DTPicker1->dateTime();
+    if (when <= now) return QStringLiteral("Already expired: %1 has passed.").arg(dateText(form, when));
+    return QStringLiteral("Expires %1, %2.").arg(dateText(form, when), distanceText(now, when));
+}
+
+// Says "made now" because the template keeps the rule, and each credential made from it later gets
+// a date of its own.
+QString shortcutResult(const frmSetExpirationDate& form, const QDateTime& now)
+{
+    const QDateTime when = shortcutDate(form, now);
+    if (!when.isValid()) return QStringLiteral("The date this shortcut gives cannot be worked out.");
+    if (when <= now)
+        return QStringLiteral("A credential made now is already expired: %1 has passed.").arg(dateText(form, when));
+    return QStringLiteral("A credential made now expires %1, %2.").arg(dateText(form, when), distanceText(now, when));
+}
+
+// The field's date differs from person to person, so only the field can be named.
+QString fieldResult(const frmSetExpirationDate& form)
+{
+    if (form.cmbUDF->currentIndex() < 0) return QStringLiteral("No date field is chosen.");
+    return QStringLiteral("Expires on the date in the person's field \"%1\".").arg(form.cmbUDF->currentText());
+}
+
+// Writes what OK would set with the controls as they stand. The three cases are told apart in the
+// same way as in OKButton_Click.
+void RefreshResult(const frmSetExpirationDate& form, bool isTemplate)
+{
+    const QDateTime now = core::Now();
+    QString text;
+    if (!form.Option1[0]->isChecked()) text = fieldResult(form);
+    else if (isTemplate && form.cmbDateHelper->currentIndex() >= 0) text = shortcutResult(form, now);
+    else text = fixedDateResult(form, now);
+    resultLabel(form)->setText(text);
+}
 }
 
 frmSetExpirationDate& frmSetExpirationDate::instance()
@@ -93,6 +182,14 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
     placeTwips(lblWarning, 180, 1560, 4380, 480);
+    // Has no text here, since RefreshResult writes it. Plain text, because a field's caption may
+    // contain characters that would otherwise be taken for markup.
+    QLabel* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(lblResult, 180, 2100, 4380, 480);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -115,6 +212,8 @@
     Customization->addControl(cmbDateHelper, true);
     Customization->addControl(cmbUDF, true);
     Customization->addLabel(lblWarning);
+    // For its place and size; a caption given to it lasts only until the next refresh.
+    Customization->addLabel(lblResult);
     Customization->addControl(OKButton);
     Customization->addControl(CancelButton);
     Customization->addControl(cmdHelp);
@@ -130,6 +229,13 @@
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this]() { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this]() { cmdHelp_Click(); });
+    // Choosing another field changes nothing but the result.
+    connect(cmbUDF, &QComboBox::currentIndexChanged, this, [this]() { RefreshResult(*this, m_IsTemplate); });
+    // The dialog is modeless and may stay open for long, while a date that was still to come passes
+    // and "tomorrow" becomes "today". The timer goes with the dialog.
+    QTimer* resultTimer = new QTimer(this);
+    connect(resultTimer, &QTimer::timeout, this, [this]() { RefreshResult(*this, m_IsTemplate); });
+    resultTimer->start(ResultRefreshMs);
 }
 
 void frmSetExpirationDate::Form_Load()
@@ -173,7 +279,8 @@
 }
 
 // Sets the date without running DTPicker1_Change, which would take the new value for a user's
-// edit, clear the shortcut and lift the cover.
+// edit, clear the shortcut and lift the cover. The result is not refreshed either; the caller does
+// that once the other controls are set as well.
 void frmSetExpirationDate::setPickerQuietly(const QDateTime& value)
 {
     const QSignalBlocker quiet(DTPicker1);
@@ -226,6 +333,9 @@
             mPublic::SelectComboItemByData(*cmbUDF, ExpireUDF);
         }
         step(6);
+        // The presets above run no handler for the radio buttons and the picker, so the result is
+        // written here, before the window can be seen.
+        RefreshResult(*this, m_IsTemplate);
         winId();   // the window exists, so that its owner can be set
         platform::window::setOwner(this, owner);
         show();
@@ -284,21 +394,26 @@
     const bool onDate = Option1[0]->isChecked();
     EnableExpirationDateControls(onDate);
     cmbUDF->setEnabled(!onDate);
+    RefreshResult(*this, m_IsTemplate);
 }
 
 void frmSetExpirationDate::cmbDateHelper_Click()
 {
     if (cmbDateHelper->currentIndex() < 0) return;
-    // A template keeps the shortcut itself as its answer, so no date is worked out here; the
-    // picker's date is covered because it does not apply.
+    // A template keeps the shortcut itself as its answer, so no date is written into the picker;
+    // the picker's date is covered because it does not apply. The date that the shortcut would give
+    // now appears in the result only.
     if (m_IsTemplate) {
         ShowCover();
+        RefreshResult(*this, m_IsTemplate);
         return;
     }
     // The shortcut is turned into a date at once. The picker's signal is blocked, as
     // DTPicker1_Change would otherwise clear the shortcut the user has just chosen.
     const QSignalBlocker quiet(DTPicker1);
     mPublic::ApplyDateHelperToPicker(static_cast<int16_t>(cmbDateHelper->currentData().toInt()), *DTPicker1);
+    // With the picker's signal blocked, nothing else would bring the result up to date.
+    RefreshResult(*this, m_IsTemplate);
 }
 
 // A date entered by hand replaces the shortcut: the list is emptied of its selection and the cover
@@ -311,12 +426,15 @@
         cmbDateHelper->setCurrentIndex(-1);
     }
     HideCover();
+    // After the shortcut is cleared, so that a template's result speaks of the date entered.
+    RefreshResult(*this, m_IsTemplate);
 }
 
 // Sends one of three answers. A fixed date goes as text with field number 0 and interval 0; a
 // template's shortcut as its display text with its interval and offset; a date field as its number
 // and caption, with the picker's text still in the first argument. Without a Parent nothing is
-// sent and the dialog stays open.
+// sent and the dialog stays open. RefreshResult describes these answers to the user beforehand, so
+// a change to the choice between them has to be made there too.
 void frmSetExpirationDate::OKButton_Click()
 {
     core::ErrorFrame frame(QStringLiteral("frmSetExpirationDate.OKButton_Click"));
